The tests for a stock question that stays open while another workstation writes cover only the clerk who accepts every time. It is not tested that a Cancel leaves the stock alone, whether it answers the first question or the one asked again on the changed count. Please cover both for the handover page, a single order and a list. A Yes given on an outdated count must not carry over, the declined demand must take nothing, and the other workstation must still be able to write afterwards. Otherwise an unwanted negative stock could go unnoticed.

The comment above `Execution` promises that another workstation can hand over while the stock question is open, and that the count is asked about again when it moved. The existing `WhileAskedTest` case proves this for one course of events. It expects `run(GetParam())` to be true and the stock to end at "-2", with the words "four taken knowingly". That result is only possible when both questions are accepted, so the case says nothing about a clerk who declines.

The second question matters most when the answer to it is no. Its purpose is that a Yes belongs to the count it was given on. An engine that asked again but then ignored the second answer would still pass the present case, because there the second answer agrees with the first. Only a Yes followed by a Cancel separates the two behaviours.

With the single order the numbers are these. Stock is 3 and the demand is 4, so the first question is about 3 - 4. While it is open, the other workstation takes one piece, and the second question is about 2 - 4. Two acceptances give "-2", which the present case checks. With Yes and then Cancel I expect `run` to return false, exactly two questions, and a stock of "2". If the first Yes wrongly carried over, the stock would be "-2" again.

The other example is a Cancel to the first question. The other workstation still writes from inside that box, so the stock drops from 3 to 2. Here I expect one question only, since a demand that is already declined has no reason to ask about the new count. The final stock is again "2", but the number of questions tells this course apart from the previous one.

The list branch of `run` needs attention before it can serve a declined demand. At present it returns `ExecuteTransferOrderList(&list, failed, &done) && done.count() == 2`. That single false can mean a refusal by the user, a technical failure, or a list that reports success with the wrong number of done entries. A test that expects false would accept all three, which is too weak for what I want to pin down.

I therefore keep the engine's own result in `executed` and check `done.count()` beside it: 2 when the list was carried out, 0 when it was not. The accepting case loses nothing by this, because it still needs a true result and still needs two done entries. The difference is that a wrong count now fails with its own message, whichever answer was given.

For the list I also check that `failed` is still -1 when nothing was executed. The variable starts at -1, and the engine is meant to put the index of a failing order there. A declined list should leave it alone, while a real failure at the first order would give 0. I make no claim about `failed` after success, so the condition is written as `executed || failed == -1`.

The single order gets the matching check. After a declined call its `Executed` must not be set, because a caller that looks at the order instead of the return value would otherwise take it as done. This has to happen inside `run`, since the order is a local object there and is gone once the function returns. Again I only constrain the case in which `ExecuteTransferOrder` answers false.

Counting the questions is currently written out in the accepting test. It has to find the shipped text within a longer one, because the page may put a sentence about the changed count in front, and it has to match the marker "unter null?" exactly. Two more tests need the same search, so I move it into the fixture as `stockQuestions()`. The condition itself stays as it is, and the accepting test still expects 2.

I considered making the answers a second test parameter. That would fold the expected result, the number of questions and the final stock into a table, and every check would have to branch on it. It would also rename the existing parameterised cases. Two further `TEST_P` bodies on the same fixture run for the same three executions through the existing instantiation, and each one reads as a single story.

Both declined courses end alike, so their final checks belong in one helper, `expectOnlyTheOtherTook`. It reads the stock through `reopened()`, which opens the file as another workstation would, and therefore does not rely on this process's memory. It also expects that P holds nothing of K. I do not compare the whole file, because the page may probably store choices of its own along the way, and that is not what these tests are about.

A Cancel must not leave a lock behind either. After the declined demand the helper lets the other workstation issue one more piece. It has to answer "issue 1", and the stock has to go from "2" to "1". If the declined demand still held the write access or the lock on the key, that second issue could not go through. Two pieces are left at that moment, so the issue raises no stock question on the other side.

The answers need some care. `TScriptedDialogHost` takes them from a queue and answers `mrNone` once the queue is empty, so a missing answer would look much like a refusal. I queue exactly one answer per expected question and check `pendingAnswers()` for 0 at the end. Together with the number of questions this shows that the scripted Cancel was really used. A third question would be noticed through the count, although it would get an answer that counts as closing the box.

The comments have to follow. The one above `Execution` should mention the Cancel, and the one above the fixture speaks of one test body and one expected final count, which no longer holds with three bodies. Production code is untouched. The expectations for a declined demand rest on the contract the engine already shows for refusals, namely a false result and nothing taken.

@@ -333,11 +333,12 @@
 
 // While this workstation's stock question is open, it holds neither the write access nor a record lock: another
 // workstation hands over meanwhile, and after a Yes the count is checked again and asked about again when it moved.
-// The same for the handover page, one order and a list.
+// A Cancel, to the first question or to the one asked again, takes nothing. The same for the handover page, one
+// order and a list.
 enum class Execution { HandoverPage, OneOrder, List };
 
-// Sends the same demand through the page, one order and a list, so that one test body and one
-// expected final count fit all three.
+// Sends the same demand through the page, one order and a list, so that each test body and the
+// final count it expects fit all three.
 class WhileAskedTest : public HandoverApplyTest, public ::testing::WithParamInterface<Execution>
 {
 protected:
@@ -358,7 +359,10 @@
         case Execution::OneOrder: {
             auto o = order(tmIssue, K, {kEndpointStock, C}, {kEndpointPerson, P}, 4);
             o->AskShortOfStock = asking;
-            return ExecuteTransferOrder(o.get());
+            const bool executed = ExecuteTransferOrder(o.get());
+            // Checked here because the order is gone once this function returns.
+            EXPECT_TRUE(executed || !o->Executed) << "a declined order is not marked as done";
+            return executed;
         }
         case Execution::List: {
             TTransferOrderList list;
@@ -369,10 +373,37 @@
                     asking;
             TDoneTransfersList done;
             int failed = -1;
-            return ExecuteTransferOrderList(&list, failed, &done) && done.count() == 2;
+            const bool executed = ExecuteTransferOrderList(&list, failed, &done);
+            EXPECT_EQ(done.count(), executed ? 2 : 0) << "both orders or none";
+            // An index would mean that an order failed, which a Cancel is not.
+            EXPECT_TRUE(executed || failed == -1) << "declined, not failed";
+            return executed;
         }
         }
         return false;
+    }
+    // The stock questions among the boxes shown so far.
+    std::vector<std::string> stockQuestions() const
+    {
+        std::string question = CoreText(111);
+        lngReplacePlaceholder(question, "#13#", "\r");
+        std::vector<std::string> questions;
+        // The page may put a sentence about the changed count in front of its question, so its text
+        // is searched for, while the marker text of the other two ways must match exactly.
+        for (const auto& text : askedTexts())
+            if (text.find(question) != std::string::npos || text == "unter null?")
+                questions.push_back(text);
+        return questions;
+    }
+    // The state after a Cancel, when the other workstation took one piece during the first question.
+    void expectOnlyTheOtherTook(Station& bert)
+    {
+        EXPECT_EQ(reopened()->getField(K, "cnt"), "2") << "3, one taken meanwhile, none by the declined demand";
+        EXPECT_EQ(LoadHoldersOf(K, P, false)->count(), 0);
+        // A write access or record lock left behind by the declined demand would stop this issue.
+        EXPECT_EQ(bert.send("issue " + std::to_string(K) + " " + std::to_string(P2)), "issue 1");
+        EXPECT_EQ(reopened()->getField(K, "cnt"), "1");
+        EXPECT_TRUE(bert.messages.empty()) << (bert.messages.empty() ? "" : bert.messages.front());
     }
 };
 
@@ -418,18 +449,51 @@
     EXPECT_TRUE(run(GetParam()));
     EXPECT_EQ(bertsAnswer, "issue 1") << "the other workstation could write while the question was open";
     EXPECT_TRUE(bert.messages.empty()) << (bert.messages.empty() ? "" : bert.messages.front());
-    std::string question = CoreText(111);
-    lngReplacePlaceholder(question, "#13#", "\r");
-    std::vector<std::string> questions;
-    // The page may put a sentence about the changed count in front of its question, so its text is
-    // searched for, while the marker text of the other two ways must match exactly.
-    for (const auto& text : askedTexts())
-        if (text.find(question) != std::string::npos || text == "unter null?")
-            questions.push_back(text);
     // The first question is about 3 - 4. While it is open one piece goes, so the Yes no longer
     // fits the stock and a second question is asked about 2 - 4.
-    EXPECT_EQ(questions.size(), 2u) << "asked again on the count the other workstation left";
+    EXPECT_EQ(stockQuestions().size(), 2u) << "asked again on the count the other workstation left";
     EXPECT_EQ(reopened()->getField(K, "cnt"), "-2") << "3, one taken meanwhile, four taken knowingly";
+    EXPECT_EQ(bert.send("quit"), "bye");
+}
+
+// A Yes holds only for the count it was given on: a Cancel to the question asked again takes nothing.
+TEST_P(WhileAskedTest, ACancelToTheSecondQuestionOverridesTheFirstYes)
+{
+    Station bert(dataFile(), "bert", "pc2");
+    ASSERT_EQ(bert.send("open"), "open 1");
+    std::string bertsAnswer;
+    ActingWhileOpen acting(dialogs,
+                           [&] { bertsAnswer = bert.send("issue " + std::to_string(K) + " " + std::to_string(P2)); });
+    const TScopedDialogHost actingHost(&acting);
+    // One answer for each question: the Yes is about 3 - 4, the Cancel about 2 - 4.
+    dialogs.answer(mrYes);
+    dialogs.answer(mrCancel);
+
+    EXPECT_FALSE(run(GetParam()));
+    EXPECT_EQ(bertsAnswer, "issue 1");
+    EXPECT_EQ(stockQuestions().size(), 2u);
+    // An empty queue answers as if the box was closed, so this shows that the Cancel was used.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    expectOnlyTheOtherTook(bert);
+    EXPECT_EQ(bert.send("quit"), "bye");
+}
+
+// A Cancel to the first question ends the demand, although the count moved while the question was open.
+TEST_P(WhileAskedTest, ACancelToTheFirstQuestionIsNotAskedAgain)
+{
+    Station bert(dataFile(), "bert", "pc2");
+    ASSERT_EQ(bert.send("open"), "open 1");
+    std::string bertsAnswer;
+    ActingWhileOpen acting(dialogs,
+                           [&] { bertsAnswer = bert.send("issue " + std::to_string(K) + " " + std::to_string(P2)); });
+    const TScopedDialogHost actingHost(&acting);
+    dialogs.answer(mrCancel);
+
+    EXPECT_FALSE(run(GetParam()));
+    EXPECT_EQ(bertsAnswer, "issue 1");
+    EXPECT_EQ(stockQuestions().size(), 1u) << "nothing left to ask about";
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    expectOnlyTheOtherTook(bert);
     EXPECT_EQ(bert.send("quit"), "bye");
 }
 
